Creating a pooled effect record should follow one path. Today a copied effect is made as a blank record, then overwritten with the source's fields, including the source's handle, and then has its own handle put back. That repair step is easy to lose, and a record would then carry a different handle from the one it is filed under.

The steps for taking, numbering, filing and returning records should sit together with the pool's own data, and so should the handle numbering. Handles must keep counting across game resets, and callers should see no difference.

The state of the effect pool is split. EffectPool holds the handle map and the record pool, while the number of the last handle is a separate global, gHandleCounter. The functions that work on this state, newEffect and removeEffect, reach into p.byHandle and p.records from outside. The struct therefore holds the data, but the rule that a live record and its map entry belong together is kept by free functions.

The awkward result is in addEffectCopy. It copies the source, calls newEffect for a cleared record, saves the new handle, assigns the copy over the whole record and then writes the saved handle back. The last step exists only because the assignment has just destroyed something newEffect had set correctly. A comment has to explain this, and anyone who tidies the function without reading it can leave a record whose handle field disagrees with its key in the map. Since removeEffectRecord works from record.handle, such a record would remove the wrong effect or none at all.

I want EffectPool to have one operation that creates a record from given fields and one that removes a record by handle. Creation copy-constructs the fields into the memory from takePoolRecord, sets the next handle and inserts the record into the map. newEffect then passes a default EffectRecord and addEffectCopy passes its source. The handle is assigned after the fields are in place, so there is nothing to save or restore.

Take a last handle of 41 and a source with handle 7 and kind 18. At present newEffect files a cleared record under 42, the assignment changes its handle field to 7, and the final line sets it to 42 again. With the single creation step, the record is constructed with kind 18 and handle 7, is given 42, and only then goes into the map under 42. The outcome is the same, but the map never holds a record with a foreign handle. For newEffect in the same state, the default fields have handle -1, which 42 replaces, and outHandle receives 42 when it is not null.

A smaller alternative is a helper that assigns every field except the handle, for use in addEffectCopy and clearEffect. That would shorten the code, but a copy would still be filed first and filled in later. I also considered taking the fields by const reference, which saves one copy of a small struct. I prefer by value because the present code deliberately copies the source before it touches the pool, and the source may itself be a pooled record. The by-value parameter keeps that guarantee without a local variable.

Removal moves for the sake of symmetry, and its order matters. The map entry is erased before the memory goes back, so effectAt cannot return a free record. An unknown handle still returns early, so removing 42 twice does its work once and the second call finds nothing. Clearing the record before it is given back also stays. I leave the growBy assignment in clear alone, although it repeats the constructor's, because whether clearRecordPool preserves the step still has to be checked.

The counter becomes a member of EffectPool, which is safe because the pool is never destroyed. The one trap is clear: it must not reset the number, since handles are meant to run on for the whole process, so the comment beside the member says so. I increment it only after takePoolRecord has returned, as today, so a failed allocation there does not use up a number. lastEffectHandle now reads through pool(), which means that a call before any effect exists constructs the empty pool and returns 0.

Tests should pin down that a copy has the source's fields, that its handle is the next number, and that effectAt on that handle returns the very same pointer. Another useful case copies a live pooled record when the free stack is empty, so that the pool has to grow in the middle of the call. A third creates an effect, resets the pool and creates another, expecting the second handle to be exactly one higher than the first. The existing tests already use lastEffectHandle and liveEffectCount, and both keep their signatures.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Numbering runs for the whole process, across game resets.
-int32_t gHandleCounter = 0;
-
 struct EffectPool {
+  // Numbering runs for the whole process, across game resets, so clear leaves it alone.
+  int32_t lastHandle = 0;
   EffectHandleMap byHandle;
   core::RecordPool records{kEffectRecordsPerBlock, kEffectRecordSize};
   EffectPool() { records.freeRecords.growBy = 256; }
@@ -27,6 +26,23 @@
     byHandle.clear();
     core::clearRecordPool(records);
     records.freeRecords.growBy = 256;
+  }
+  // A record with the given fields under the next handle. The fields are taken by value, so nothing
+  // depends on the source once the pool changes; the source may itself be a pooled record.
+  EffectRecord* add(EffectRecord fields) {
+    auto* record = new (core::takePoolRecord(records)) EffectRecord(fields);
+    record->handle = ++lastHandle;
+    byHandle.insert(record->handle, record);
+    return record;
+  }
+  // Nothing for a handle that is not live.
+  void remove(int32_t handle) {
+    EffectRecord* record = byHandle.find(handle);
+    if (!record) return;
+    // Out of the map before the memory goes back, so effectAt cannot return a free record.
+    byHandle.erase(handle);
+    clearEffect(*record);
+    core::givePoolRecord(records, record);
   }
 };
 
@@ -46,38 +62,16 @@
 }
 
 EffectRecord* newEffect(int32_t* outHandle) {
-  EffectPool& p = pool();
-  auto* record = new (core::takePoolRecord(p.records)) EffectRecord;
-  record->handle = ++gHandleCounter;
-  p.byHandle.insert(record->handle, record);
+  EffectRecord* record = pool().add(EffectRecord{});
   if (outHandle) *outHandle = record->handle;
   return record;
 }
 
-EffectRecord* addEffectCopy(const EffectRecord& source) {
-  // Copied first, so nothing depends on the source once the pool changes; the source may itself be
-  // a pooled record.
-  const EffectRecord copy = source;
-  EffectRecord* record = newEffect(nullptr);
-  const int32_t handle = record->handle;
-  *record = copy;
-  // The assignment overwrote the new handle, and the record must carry the one the map files it
-  // under.
-  record->handle = handle;
-  return record;
-}
+EffectRecord* addEffectCopy(const EffectRecord& source) { return pool().add(source); }
 
 EffectRecord* effectAt(int32_t handle) { return pool().byHandle.find(handle); }
 
-void removeEffect(int32_t handle) {
-  EffectPool& p = pool();
-  EffectRecord* record = p.byHandle.find(handle);
-  if (!record) return;
-  // Out of the map before the memory goes back, so effectAt cannot return a free record.
-  p.byHandle.erase(handle);
-  clearEffect(*record);
-  core::givePoolRecord(p.records, record);
-}
+void removeEffect(int32_t handle) { pool().remove(handle); }
 
 void removeEffectRecord(EffectRecord& record) { removeEffect(record.handle); }
 
@@ -99,6 +93,6 @@
 uint32_t liveEffectCount() { return pool().byHandle.count(); }
 uint32_t effectPoolBlockCount() { return pool().records.blocks.count; }
 uint32_t effectHandleMapCapacity() { return pool().byHandle.capacity(); }
-int32_t lastEffectHandle() { return gHandleCounter; }
+int32_t lastEffectHandle() { return pool().lastHandle; }
 
 }  // namespace units
